The thread tests cover starting, stopping and restarting, but no test overrides Init, Run or CleanUp. A subclass hook that runs on the wrong thread, out of order, or not at all after a restart would therefore go unnoticed. A supplied delegate is weakly covered as well: its test checks a failed start, and even there only that posts are refused. Please add tests that pin down when and on which thread the hooks run, and on which thread a supplied delegate is bound and destroyed, for both a successful and a failed start.

Thread promises two kinds of extension. A subclass may override Init, Run and CleanUp, and a caller may pass its own Delegate through the options. The header states the rules for both: Init and CleanUp run on the new thread before and after the run loop, and the delegate is made on the starting thread but bound and destroyed on the new one. These rules matter because code written against them usually touches thread-bound state.

The delegate in the tests, KeptRunnerDelegate, keeps no account of what happens to it. Its BindToCurrentThread hands a pump to the sequence manager and records nothing, and no member notes its destruction. A test that uses it can therefore only observe the runner it took beforehand. The failed-start test does that: it posts to the runner and expects a refusal.

A refusal is an indirect sign. It tells me that the queue takes no more tasks, but not whether the delegate was ever bound, nor which thread destroyed it. For the hooks I need a subclass that reports its own calls, because Init and CleanUp do nothing in the base class and leave no trace.

I want one small subclass, HookedThread, that writes into a SharedLog from Init, from both sides of the base Run, and from CleanUp. Using the same log for hooks and tasks is the main point: a single sequence of entries shows the order of everything on the thread. Separate flags would show that each hook ran, but not that CleanUp came after the last task.

Where a hook ran is a separate question from when, so HookedThread also keeps a vector of thread ids, one per recorded entry. The vector needs no lock. It is written on the thread that runs the hooks and read by the test after Stop has joined that thread, and between two rounds the join separates the old thread's writes from the new one's. The log does need its lock, because I read it once while the thread is still running.

The subclass has to call Stop in its own destructor. If it left that to ~Thread, the derived part would already be destroyed while the thread might still be about to call CleanUp, so the override would be missed or would touch a dead member. A second Stop from the base destructor is harmless, since the header says Stop does nothing on a thread that is already stopped.

The first hook test makes its order certain instead of probable. Task A logs its name, signals that it has started and then waits. The test calls StopSoon while A is held, and at that moment the log must be exactly Init, Run, A. That check shows that a quit request does not end the run loop while A still holds the thread, and it cannot race, because the only thread that writes to the log is blocked inside A.

After the release, A posts A2 and the test calls Stop. The quit request is ahead of A2 in the queue, yet the header says that the immediate tasks posted by earlier tasks still run before the thread quits. The final log is therefore Init, Run, A, A2, Run ended, CleanUp. If the new thread has id 101, the recorded ids are 101 four times, since the hooks make four entries and the tasks do not add to that vector.

The restart case needs its own test, because a Thread object can be started again and its hooks belong to each run, not to the object. Two rounds with one task each give ten entries: the five of round 0 followed by the same five with task 1. I collect the expected ids from GetThreadId in each round and compare all eight at once. Whether the two ids differ does not matter for this check.

For the delegate I give KeptRunnerDelegate a DelegateRecord, which holds a bind count, the thread that bound it and the thread that destroyed it. The record belongs to the test, because the delegate is gone by the time the results are read. The fields are atomic since they are written on the new thread and may be read by a task or by the test's thread. Both ids start as kInvalidThreadId, so an event that never happened differs from one that happened on any real thread.

DestructionTracker already records the thread it dies on, so I reuse it as a member instead of writing a destructor for the delegate. I declare it ahead of the manager and the queue, so it is destroyed after both of them and its entry means that the whole scheduling stack is gone. Two members now precede the manager, so the comment that calls the queue "built second" has to be reworded; the order between manager and queue stays as it is.

Take the failed start on a test thread with id 100. Under the present lines, the test ends up knowing only that PostTask returns false and that the closure dies on 100. With the record, it also expects a bind count of 0 and a died_on of 100. Both follow from the contract: no new thread exists that could bind or destroy the delegate, and a failed start leaves the object ready to start again, so the delegate must be released on the calling thread.

For a successful start with a new thread 101, the supplied-delegate test posts one task. Inside it, bound_on must already be 101 and died_on must still be kInvalidThreadId, which pins binding before the first task and destruction after it. After Stop, the bind count is 1 and both ids are 101. The join makes that final read safe, because the header says that the new thread destroys the delegate on its way out.

I leave one ordering out on purpose. The header does not say whether the delegate is bound before Init, or whether it is destroyed after CleanUp, so a test that fixed either would turn an implementation detail into a promise. Keeping the hook tests on the standard delegate and the delegate test on a plain Thread avoids suggesting an answer. Each record or log is also declared before the Thread that writes to it, so it outlives the thread on every way out of the test.

@@ -3,8 +3,8 @@
  * request, the join and a restart. Tasks run on the new thread and write into test locals through
  * bound pointers; Stop or the destructor waits for that thread, and the results are read after
  * that. Where a test depends on order, it holds a task on a WaitableEvent until the main thread
- * has made its next call. Other tests make the start fail, supply a delegate or pump factory, and
- * run timers and a socket watch on an IO thread.
+ * has made its next call. Other tests make the start fail, override the hooks around the run
+ * loop, supply a delegate or pump factory, and run timers and a socket watch on an IO thread.
  */
 #include "base/threading/thread.h"
 
@@ -56,7 +56,8 @@
 class DestructionTracker {
  public:
   // Bound to a task through Owned, it dies with the task's closure, whether or not the task ran.
-  // The atomic it points to has to outlive the closure, which may be destroyed on another thread.
+  // Held as a member, it dies with its holder. The atomic it points to has to outlive the closure
+  // or the holder, which may be destroyed on another thread.
   DestructionTracker(std::atomic<PlatformThreadId>* died_on)
       : died_on_(died_on) {}
   ~DestructionTracker() { died_on_->store(PlatformThread::CurrentId()); }
@@ -68,6 +69,37 @@
 void Add(SharedLog* log, std::string entry) {
   log->Add(entry);
 }
+
+// Logs each hook as it is called, and keeps the thread it was called on.
+class HookedThread : public Thread {
+ public:
+  // The log has to outlive the thread.
+  HookedThread(const std::string& name, SharedLog* log)
+      : Thread(name), log_(log) {}
+  // Stops here, while the overrides still exist: ~Thread would be too late for CleanUp.
+  ~HookedThread() override { Stop(); }
+
+  // One id per entry that the hooks logged. Not locked, so it is read only after Stop.
+  const std::vector<PlatformThreadId>& hook_ids() const { return hook_ids_; }
+
+ protected:
+  void Init() override { Record("Init"); }
+  void Run(RunLoop* run_loop) override {
+    Record("Run");
+    Thread::Run(run_loop);
+    Record("Run ended");
+  }
+  void CleanUp() override { Record("CleanUp"); }
+
+ private:
+  void Record(const std::string& hook) {
+    log_->Add(hook);
+    hook_ids_.push_back(PlatformThread::CurrentId());
+  }
+
+  SharedLog* const log_;
+  std::vector<PlatformThreadId> hook_ids_;
+};
 
 TEST(ThreadTest, StartRunsPostedTasksAndStopJoins) {
   Thread thread("worker");
@@ -193,6 +225,57 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST(ThreadTest, HooksRunOnTheThreadAroundItsTasks) {
+  SharedLog log;
+  HookedThread thread("hooked", &log);
+  ASSERT_TRUE(thread.Start());
+  WaitableEvent started;
+  WaitableEvent release;
+  thread.task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](SharedLog* log, WaitableEvent* started, WaitableEvent* release) {
+            log->Add("A");
+            started->Signal();
+            release->Wait();
+            ThreadTaskRunnerHandle::Get()->PostTask(
+                FROM_HERE, BindOnce(&Add, log, "A2"));
+          },
+          &log, &started, &release));
+  started.Wait();
+  thread.StopSoon();
+  // A still holds the thread, so the quit request cannot have ended the run loop.
+  EXPECT_EQ(std::vector<std::string>({"Init", "Run", "A"}), log.entries());
+  release.Signal();
+  thread.Stop();
+
+  // A2 was posted behind the quit request and still runs inside the loop, ahead of CleanUp.
+  EXPECT_EQ(std::vector<std::string>(
+                {"Init", "Run", "A", "A2", "Run ended", "CleanUp"}),
+            log.entries());
+  EXPECT_EQ(std::vector<PlatformThreadId>(4, thread.GetThreadId()),
+            thread.hook_ids());
+}
+
+TEST(ThreadTest, RestartRunsTheHooksAgain) {
+  SharedLog log;
+  HookedThread thread("hooked", &log);
+  std::vector<PlatformThreadId> expected_ids;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(thread.Start());
+    // The hooks make four entries in each round, all on that round's thread.
+    expected_ids.insert(expected_ids.end(), 4, thread.GetThreadId());
+    thread.task_runner()->PostTask(
+        FROM_HERE, BindOnce(&Add, &log, std::to_string(round)));
+    thread.Stop();
+  }
+  EXPECT_EQ(std::vector<std::string>({"Init", "Run", "0", "Run ended",
+                                      "CleanUp", "Init", "Run", "1",
+                                      "Run ended", "CleanUp"}),
+            log.entries());
+  EXPECT_EQ(expected_ids, thread.hook_ids());
+}
+
 TEST(ThreadTest, NameLookupPattern) {
   // Start, post one task, detach, StopSoon, destroy: the destructor returns
   // only after the task has run and the thread has ended. The task is held
@@ -247,14 +330,25 @@
   EXPECT_TRUE(ran.load());
 }
 
-// A delegate like the standard one whose runner the test can keep.
+// What happened to a KeptRunnerDelegate. Owned by the test, because the delegate is gone by the
+// time the results are read. The ids stay invalid until the event they stand for.
+struct DelegateRecord {
+  std::atomic<int> bind_count{0};
+  std::atomic<PlatformThreadId> bound_on{kInvalidThreadId};
+  std::atomic<PlatformThreadId> died_on{kInvalidThreadId};
+};
+
+// A delegate like the standard one whose runner the test can keep, and which records where it is
+// bound and destroyed.
 class KeptRunnerDelegate : public Thread::Delegate {
  public:
   // The manager has to exist before its queue, and the members are declared in that order so that
-  // the queue is built second and released first. The manager is made unbound because this
-  // constructor runs on the test's thread, not on the one that is to run the tasks.
-  KeptRunnerDelegate()
-      : sequence_manager_(
+  // the queue is built after the manager and released before it. The manager is made unbound
+  // because this constructor runs on the test's thread, not on the one that is to run the tasks.
+  explicit KeptRunnerDelegate(DelegateRecord* record)
+      : record_(record),
+        destruction_tracker_(&record->died_on),
+        sequence_manager_(
             sequence_manager::internal::SequenceManagerImpl::CreateUnbound(
                 sequence_manager::SequenceManager::Settings())),
         queue_(sequence_manager_->CreateTaskQueue(
@@ -268,19 +362,25 @@
   // Binds the manager to a pump on the calling thread, so it must be called on the thread that
   // will run the tasks. The timer slack is not used.
   void BindToCurrentThread(TimerSlack timer_slack) override {
+    record_->bind_count.fetch_add(1);
+    record_->bound_on.store(PlatformThread::CurrentId());
     sequence_manager_->BindToMessagePump(
         MessagePump::Create(MessagePumpType::DEFAULT));
   }
 
  private:
+  DelegateRecord* const record_;
+  // Ahead of the manager and the queue, so that it dies after both.
+  DestructionTracker destruction_tracker_;
   std::unique_ptr<sequence_manager::internal::SequenceManagerImpl>
       sequence_manager_;
   scoped_refptr<sequence_manager::TaskQueue> queue_;
 };
 
 TEST(ThreadTest, FailedStartMakesTheRunnerRefusePosts) {
+  DelegateRecord record;
   Thread thread("too_big");
-  auto* delegate = new KeptRunnerDelegate;
+  auto* delegate = new KeptRunnerDelegate(&record);
   // Taken before the start, because the test does not touch the delegate after passing its pointer
   // to the thread options.
   scoped_refptr<SingleThreadTaskRunner> runner =
@@ -296,6 +396,10 @@
     thread.Stop();
     GTEST_SKIP() << "this machine mapped the stack";
   }
+  // There is no new thread to bind or destroy the delegate, so it dies unbound on this one.
+  EXPECT_EQ(0, record.bind_count.load());
+  EXPECT_EQ(kInvalidThreadId, record.bound_on.load());
+  EXPECT_EQ(PlatformThread::CurrentId(), record.died_on.load());
   // Nothing will ever run the queue: a post is refused and its task
   // destroyed at once, on the posting thread.
   std::atomic<PlatformThreadId> died_on{kInvalidThreadId};
@@ -305,6 +409,32 @@
       FROM_HERE, BindOnce([](DestructionTracker*) {},
                           Owned(new DestructionTracker(&died_on)))));
   EXPECT_EQ(PlatformThread::CurrentId(), died_on.load());
+}
+
+TEST(ThreadTest, SuppliedDelegateIsBoundAndDestroyedOnTheThread) {
+  DelegateRecord record;
+  Thread thread("supplied");
+  Thread::Options options;
+  options.delegate = new KeptRunnerDelegate(&record);
+  ASSERT_TRUE(thread.StartWithOptions(options));
+  PlatformThreadId ran_on = kInvalidThreadId;
+  thread.task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](DelegateRecord* record, PlatformThreadId* ran_on) {
+            *ran_on = PlatformThread::CurrentId();
+            // Bound before the first task, and alive while tasks run.
+            EXPECT_EQ(*ran_on, record->bound_on.load());
+            EXPECT_EQ(kInvalidThreadId, record->died_on.load());
+          },
+          &record, &ran_on));
+  thread.Stop();
+  EXPECT_EQ(thread.GetThreadId(), ran_on);
+  EXPECT_NE(PlatformThread::CurrentId(), ran_on);
+  EXPECT_EQ(1, record.bind_count.load());
+  EXPECT_EQ(ran_on, record.bound_on.load());
+  // The thread destroys the delegate on its way out, so Stop has waited for that too.
+  EXPECT_EQ(ran_on, record.died_on.load());
 }
 
 TEST(ThreadTest, CustomPumpFactoryIsUsed) {
